A structure correction that renames an element reports one replacement running from the start tag's name to the end tag's name. Everything between the tags is deleted and reinserted although it does not change. That bloats the report and makes the fix overlap any other fix inside the element. When the solved text differs from the file only inside tags, the fix should replace just the places that differ, in file order, with regions that refer to the file as it stands. Other structure corrections should keep their single replacement, value corrections should come out as they do now, and applying a fix must still give the solved text.

ChangedPart compares the file's text with the solved text by measuring a common prefix and a common suffix. Everything between the two becomes one region, and the matching part of the solved text becomes its insertedContent. This describes the change well when it sits in one place, such as a changed value or an inserted element. It describes it badly when two distant places change and the text between them does not.

Renaming an element is exactly that case, because the name stands in the start tag and again in the end tag. The prefix stops at the first name and the suffix stops at the last one, so the whole content of the element falls into the region. The result is still correct if it is applied alone, but it claims to replace text that the solver never touches.

Take `<a><c>1</c></a>` solved to `<b><c>1</c></b>`. In ChangedPart, same is 1 and end is 1, so the region runs from column 2 to column 15 of line 1 and the inserted text is `b><c>1</c></b`. Only two characters of the file really change. If another fix corrects the value inside `c`, the two regions overlap, and applying the rename afterwards with its stored text would bring the old value back.

The cost grows with the element. Files of up to 1 MiB are accepted for structure corrections, so renaming an element near the root can copy most of such a file into a single replacement. Several such corrections in one file would each carry their own copy.

The remedy is to let one fix hold several replacements. The "replacements" property is already an array, although Of always puts exactly one object into it. If the two change functions return the array themselves, Of can pass it on as it is. Their signatures stay the same, since both return an optional TJson, so the declarations of the class need no change.

A general diff would find minimal changes for any pair of texts, but I do not want one here. A longest common subsequence over a text of this size is expensive, and its result for moved or inserted elements can be a scatter of fragments that is harder to read than one span. A renamed element has a much simpler property that I can test directly: both texts have the same sequence of tags and text, and they differ only inside some of the tags.

So I cut both texts before every `<` and walk through the pieces in parallel. A piece is then normally a tag together with the text that follows it. If two pieces differ, I compare them from their first `>` onwards. If that part is equal, the difference lies inside the tag, and I narrow it with the same prefix and suffix search that the whole text gets today. If that part differs, or if one text has more pieces than the other, the result is discarded and the single span is used as before.

For the example, the pieces of the file begin at offsets 0, 3, 7 and 11. The first pair, `<a>` and `<b>`, gives the span from offset 1 to 2, which is column 2 to 3. The last pair, `</a>` and `</b>`, gives offset 13 to 14, which is column 14 to 15. Each is replaced by `b`, and `<c>1</c>` is in no region at all.

Inserting an element shows the fallback. With `<a/><c/>` solved to `<a/><b/><c/>`, the second pieces `<c/>` and `<b/>` look like a rename at first, but then the solved text has a piece left over. The collected change is dropped, and the fix is the one that comes out today: an empty region at column 6 with `b/><` inserted. A changed text such as `<a>1</a>` to `<a>12</a>` falls back at once, because `>1` and `>12` differ, and it still inserts `2` at offset 4.

The cut at `<` is not a parser and does not have to be one. A `>` inside an attribute value only moves the point from which the rest of the piece is compared, and a piece without any `>`, which a CDATA section can produce, is compared whole. Whatever the cut is, the pieces of each text add up to that text, and every differing pair yields a replacement or discards the list. The replacements therefore always produce the solved text, and a strange piece can only cost some precision.

The rule also covers more than renames. An attribute that changes in a single tag gives one replacement with the same bounds as now, since the equal pieces around it only lengthen the common ends. Two empty neighbours that swap places, such as `<a/>` and `<b/>`, also differ only inside tags, so they give two small replacements instead of one span. That is equally right, and it matches the rule as stated.

UTF-8 needs no extra care. The existing search moves both ends back to the start of a character, and a piece after the first begins at `<`, which is ASCII. The positions work with a single TPositionCounter, which expects offsets in rising order: the changes are collected from front to back and do not overlap. All regions refer to the text before the fix, so a consumer has to apply them against that text and must not take the second region as shifted by the first.

In StructureChange the unchanged case still returns before any comparison, so an empty list from the tag comparison always means that the single span is needed. The string views into the solved text are copied into JSON while that string is still alive. ValueChange only has to wrap its one replacement in an array, and the JSON of a value fix stays as it is. The comment at the top of the file speaks of one span and has to describe both outcomes.

A test should pin the rename with its two regions and their columns, ideally with the tags on different lines as well, and should check that a child between them lies outside both. It should also pin that an insertion and a changed value still give exactly one replacement. The most useful check is a general one: apply the replacements of a structure fix to the file's text from back to front and compare the result with the solved text. Tests that expect one wide region for a rename, if there are any, probably need the two narrow ones instead, and that is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Turns a message's solvers into SARIF fixes for one file. A solver with a target element and a
  * replacement value replaces the text between that element's tags. Otherwise a structure solver is
- * applied to a fresh schema validation of the file, and the one span where the solved text differs
- * is located. solved_ counts these attempts across the file, and none is made past kMostSolved,
- * for files over kMostBytes (1 MiB), or without ValidateSchema.
+ * applied to a fresh schema validation of the file, and the solved text is compared with the file's:
+ * where they differ only inside tags, as after a renaming, each differing place is replaced by itself;
+ * otherwise the one span that holds every difference is. solved_ counts these attempts across the
+ * file, and none is made past kMostSolved, for files over kMostBytes (1 MiB), or without
+ * ValidateSchema.
  */
 #include "report/sarif_fixes.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace conferix {
 
@@ -63,8 +66,15 @@
     return {{"deletedRegion", region}, {"insertedContent", {{"text", text}}}};
 }
 
-/// The one part of a text in which another differs from it, and what stands there in the other.
-TJson ChangedPart(std::string_view before, std::string_view after) {
+/// A span of a text, in bytes with the end excluded, and what stands there in another text.
+struct TTextChange {
+    std::size_t Start;
+    std::size_t End;
+    std::string_view Text; ///< of the other text, which has to outlive this
+};
+
+/// The one span of a text that holds all in which another differs from it.
+TTextChange ChangedSpan(std::string_view before, std::string_view after) {
     // For "<a>1</a>" against "<a>12</a>", same is 4, and end is at most 8 - 4 = 4 and reaches 4,
     // so the empty region at offset 4 receives "2".
     const std::size_t shorter = std::min(before.size(), after.size());
@@ -81,14 +91,64 @@
         ++end;
     while (end > 0 && !StartsCharacter(before[before.size() - end]))
         --end;
+    return {same, before.size() - end, after.substr(same, after.size() - end - same)};
+}
+
+/// Takes the text up to the next '<' off the front of one that is not empty: mostly a tag and the text
+/// that follows it.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, rest.find('<', 1));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+/// A piece from its first '>' on; the whole piece when it has none.
+std::string_view AfterTag(std::string_view piece) {
+    const std::size_t end = piece.find('>');
+    return end == std::string_view::npos ? piece : piece.substr(end);
+}
+
+/// The changes in their order, where two texts differ only inside tags; empty where they differ in
+/// anything else.
+std::vector<TTextChange> ChangesInTags(std::string_view before, std::string_view after) {
+    std::vector<TTextChange> changes;
+    std::size_t start = 0; // of the piece in `before`
+    while (!before.empty() && !after.empty()) {
+        const std::string_view piece = TakePiece(before);
+        const std::string_view other = TakePiece(after);
+        if (piece != other) {
+            if (AfterTag(piece) != AfterTag(other))
+                return {};
+            const TTextChange change = ChangedSpan(piece, other);
+            changes.push_back({start + change.Start, start + change.End, change.Text});
+        }
+        start += piece.size();
+    }
+    // Pieces left over in one text mean that markup was added or removed.
+    if (!before.empty() || !after.empty())
+        return {};
+    return changes;
+}
+
+/// The replacements that make another text of a text, in their order. All regions speak of `before`.
+TJson ChangedParts(std::string_view before, std::string_view after) {
+    // "<a><c>1</c></a>" against "<b><c>1</c></b>" gives two changes of one character each, and the
+    // element between them is left alone.
+    std::vector<TTextChange> changes = ChangesInTags(before, after);
+    if (changes.empty())
+        changes.push_back(ChangedSpan(before, after));
     TPositionCounter counter(before);
-    const TXmlPlace first = counter.PlaceOf(same);
-    const TXmlPlace last = counter.PlaceOf(before.size() - end);
-    return Replacement({{"startLine", first.Line},
-                        {"startColumn", first.LinePos},
-                        {"endLine", last.Line},
-                        {"endColumn", last.LinePos}},
-                       after.substr(same, after.size() - end - same));
+    TJson replacements = TJson::array();
+    for (const TTextChange& change : changes) {
+        const TXmlPlace first = counter.PlaceOf(change.Start);
+        const TXmlPlace last = counter.PlaceOf(change.End);
+        replacements.push_back(Replacement({{"startLine", first.Line},
+                                            {"startColumn", first.LinePos},
+                                            {"endLine", last.Line},
+                                            {"endColumn", last.LinePos}},
+                                           change.Text));
+    }
+    return replacements;
 }
 
 } // namespace
@@ -104,15 +164,15 @@
     TJson fixes = TJson::array();
     for (std::size_t i = 0; i < message.Solvers().size(); ++i) {
         const ISolver& solver = *message.Solvers()[i];
-        std::optional<TJson> replacement = ValueChange(solver);
+        std::optional<TJson> replacements = ValueChange(solver); // an array
         // Only a TStructureSolver is tried as a structure change, and only when it offers no value
         // change.
-        if (!replacement && dynamic_cast<const TStructureSolver*>(&solver) != nullptr)
-            replacement = StructureChange(message, i);
-        if (!replacement)
+        if (!replacements && dynamic_cast<const TStructureSolver*>(&solver) != nullptr)
+            replacements = StructureChange(message, i);
+        if (!replacements)
             continue;
         const TJson change = {{"artifactLocation", {{"uri", uri_}}},
-                              {"replacements", TJson::array({*std::move(replacement)})}};
+                              {"replacements", *std::move(replacements)}};
         fixes.push_back({{"description", SarifMessage(solver.Description())},
                          {"artifactChanges", TJson::array({change})}});
     }
@@ -127,7 +187,7 @@
     const std::optional<TJson> region = ContentRegion(*target, *file_.Text);
     if (!text || !region)
         return std::nullopt;
-    return Replacement(*region, EscapeXml(*text, false));
+    return TJson::array({Replacement(*region, EscapeXml(*text, false))});
 }
 
 std::optional<TJson> TSarifFixes::StructureChange(const TXmlMessage& message, std::size_t solver) {
@@ -148,7 +208,7 @@
     // A solver that leaves the text unchanged gives no fix.
     if (solved == *file_.Text)
         return std::nullopt;
-    return ChangedPart(*file_.Text, solved);
+    return ChangedParts(*file_.Text, solved);
 }
 
 } // namespace conferix
